PlainPostText writes the "[图片N]" mark in two separate branches, one for a picture with a caption and one without, so a change to the mark's wording or numbering can reach one and miss the other. Give the mark a single definition, with the plain text output unchanged.

The loop in PlainPostText chooses among three cases for a PostPiece. A line of words, where picture is below 0, is appended as it is. A picture with an empty text gets the mark alone, and a picture with a caption gets the mark, a space and the caption. The last two cases each have their own format literal and their own piece.picture + 1, and the literals differ only in a trailing space. That space is easy to overlook, and nothing ties the two literals together if the mark ever changes.

I move the wording of a single piece into a small function, PlainLine, in the unnamed namespace. It returns the text of a word line at once. For a picture it builds the mark once, then adds the space and the caption if there is a caption. PlainPostText then only collects the lines and joins them. I could keep the branches in the loop and share just the mark through a local variable, but the loop would still mix wording with collecting. I also leave PostPiece alone, because PostPieces has a caller of its own that takes the pieces without this plain form.

The output must stay identical, since PlainPostText also feeds the saved text and a comparison with a post's title. A piece with picture 0 and the text "海边" gives "[图片1] 海边" both now and afterwards. With an empty text it gives "[图片1]", with no trailing space, in both versions. An empty word line still becomes an empty string in the list, so the gaps between paragraphs survive the join.

One detail needs care: the number has to go into the mark before the caption is attached. A caption that itself contains "%1" would otherwise have that part replaced by arg. The present code gets this right, and PlainLine keeps the same order. A test should pin down a captioned picture, one without a caption, and a caption containing "%1", each compared as an exact string.

@@ -133,6 +133,16 @@
     bool cutShort_ = false;
 };
 
+// The piece as a line of plain text: its words, or the picture's mark and then its caption.
+QString PlainLine(const PostPiece& piece) {
+    if (piece.picture < 0)
+        return piece.text;
+    QString line = QStringLiteral("[图片%1]").arg(piece.picture + 1);
+    if (!piece.text.isEmpty())
+        line += u' ' + piece.text;
+    return line;
+}
+
 } // namespace
 
 QList<PostPiece> PostPieces(const PostText& text, bool* whole) {
@@ -145,13 +155,7 @@
 
 QString PlainPostText(const PostText& text, bool* whole) {
     QStringList lines;
-    for (const PostPiece& piece : PostPieces(text, whole)) {
-        if (piece.picture < 0)
-            lines.append(piece.text);
-        else if (piece.text.isEmpty())
-            lines.append(QStringLiteral("[图片%1]").arg(piece.picture + 1));
-        else
-            lines.append(QStringLiteral("[图片%1] ").arg(piece.picture + 1) + piece.text);
-    }
+    for (const PostPiece& piece : PostPieces(text, whole))
+        lines.append(PlainLine(piece));
     return lines.join(u'\n');
 }
